buildChunk finds out that a chunk would exceed kMaxChunkLength only after it has drawn an IV from the random pool and encrypted the whole plaintext. Its buffer can also be reallocated for the cipher padding and again for the framing, although the record is meant to be built in place. An overlong plaintext should be refused before encryption work starts, and an accepted one should need at most one reallocation. startRequestPlaintext should not reserve memory for a request too long to send encrypted. The chunk bytes, the length limit and the empty result on refusal must stay the same.

The problem is one of order inside buildChunk. Today the function calls encryptPayload first, takes `body` from the buffer that comes back, adds up the payload and the framing, and only then compares the total with kMaxChunkLength. The comparison itself is right, because it is done in 64 bits and refuses anything above the limit. It simply comes after the most expensive step.

For a plaintext that is too long, this means that the pool has already given out an IV and AES has already run over every byte when the function returns an empty buffer. The caller gets the correct answer, but the time is wasted and so is the pool output. None of that work is needed to reach the decision, because the final size depends only on the plaintext size and on whether encryption is requested.

The second symptom has the same cause. The comment above buildChunk says that a 2 MiB record is neither copied to a second buffer nor allocated twice. However, `chunk.reserve(total)` runs after encryption, and encryption makes the buffer 1 to 16 bytes longer. If the caller did not reserve space in advance, the buffer may be reallocated for the padding and then again for the framing, with the record copied each time. How often this happens depends on how ByteBuffer grows, which I still have to check, but the present order allows both.

I can predict the ciphertext size exactly, because AesCipher documents its padding: it adds 16 minus the length modulo 16, so a length that is already a multiple of 16 gains a whole block. From that I get the body, then the payload with its 16-byte IV, then the total with the header, the two counts and the MAC. I put this calculation in one helper, settleSizes, which also applies the kMaxChunkLength check and fills a small ChunkSizes struct.

A cheaper fix would be to compare the unencrypted size with the limit before encrypting and leave the later check in place. That would catch most overlong inputs, but those close to the limit would still be encrypted and then refused, and there would be two checks to keep consistent. Since the padding rule is fixed, one exact check up front is both simpler and complete.

An input just past the limit shows the difference. With encryption on, everything around the body takes 14 + 4 + 16 + 4 + 32 = 70 bytes. A plaintext of 104857520 bytes is a multiple of 16, so its ciphertext is 104857536 bytes and the chunk would be 104857606 bytes, 6 more than the limit of 104857600. The present code encrypts all of it and then returns an empty buffer. The new code computes the same 104857606 from the size alone and returns the same empty buffer without calling the pool or the cipher.

One byte less must still work. A plaintext of 104857519 bytes is padded to 104857520, and the chunk comes to 104857590 bytes, which both versions accept. Without encryption the framing is 54 bytes, so the longest accepted plaintext is 104857546 bytes. The limit therefore does not move in either mode.

The sums stay in 64 bits. ByteBuffer sizes are 32-bit, so adding padding and framing to a size near the top of that range could wrap if the arithmetic were done in `uint32_t`. Once the total has passed the check, every part is known to fit in 32 bits, so settleSizes can store the values as `uint32_t` and buildChunk needs no further casts.

With the total known, buildChunk can reserve it on the plaintext before encryption. The padding, the resize that makes room for the front, and the counted MAC then all fit in that one reservation. For a 2 MiB record, 2097152 bytes, the body is 2097168 and the total is 2097238. A buffer without spare capacity is reallocated once to hold 2097238 bytes. A buffer that already has the room is not reallocated at all.

I also move the `canEncrypt` check out of encryptPayload and into buildChunk, ahead of the reservation. Otherwise a call whose keys are not established yet would make room for a whole chunk before failing. The result of such a call is still an empty buffer. encryptPayload keeps its check that the IV has exactly kChunkIvSize bytes, since only the pool's answer can settle that.

The payload count now comes from the computed sizes instead of from the buffer after encryption, so the two must agree. I have encryptPayload compare the resulting size with the expected body size and fail if they differ. With the documented padding this does not happen. If the padding rule ever changed, though, buildChunk would return an empty buffer instead of a chunk whose count does not match its contents.

startRequestPlaintext has its own version of the estimate: the sequence number, the fields, one cipher block and kChunkFraming. It can use settleSizes too, which makes kChunkFraming unnecessary. For list_request_act and restore_act, which pass a field size of 5, the plaintext is 9 bytes. Today that reserves 95 bytes, while the exact encrypted chunk needs 16 + 70 = 86. An unencrypted chunk of the same plaintext is only 63 bytes, so the encrypted size covers both.

If the announced fields would make the encrypted request too long, startRequestPlaintext skips the reservation, because buildChunk is going to refuse that request. It must still take a number from the sequence and append it, exactly as it does now. An unencrypted request within a few bytes of the limit could miss its reservation as well, but it would still be built correctly, since buildChunk makes the room itself.

Tests should pin down the boundary in both modes: 104857519 bytes accepted and 104857520 refused with encryption, 104857546 accepted and 104857547 refused without. Plaintexts of 0, 15, 16 and 17 bytes should survive a round trip through buildChunk and verifyAndOpen, because they cover the padding cases. It is also worth asserting that a refused plaintext leaves the pool untouched, if RandomPool offers a way to observe that. A further test can start a request with its exact field size and check that the data pointer is the same before and after buildChunk.

@@ -1,6 +1,8 @@
 /*
  * Builds and opens the MAC'd chunks of an exchange. A built chunk is the header, a u32 payload
  * count, the payload (IV and ciphertext when encrypting), then a counted MAC over that payload.
+ * Building settles the chunk's size from the plaintext's size before anything is encrypted, so a
+ * chunk that would be too long is refused before any of that work.
  * chunkMac computes the MAC over the chunk type's label, a zero byte and the payload, and both
  * buildChunk and verifyAndOpen rely on it. Opening checks the framing and MAC before decrypting,
  * then reads the leading sequence number. Answers must carry the number of the last request sent,
@@ -21,20 +23,51 @@
 namespace vl {
 namespace {
 
-// What a chunk adds around its payload: header, payload count, IV, MAC field.
-constexpr uint32_t kChunkFraming = kChunkHeaderSize + 4 + kChunkIvSize + 4 + kChunkMacSize;
-
-// Encrypts `plaintext` in place under a fresh IV, given back in `iv`.
-bool encryptPayload(const ExchangeKeys& keys, ByteBuffer& plaintext, ByteBuffer* iv) {
-  // Fails when the keys cannot encrypt or the pool does not give exactly one IV's worth of bytes.
-  // The IV also goes back to the caller, which writes it in front of the ciphertext.
-  if (!keys.canEncrypt() || !keys.pool()->generate(kChunkIvSize, *iv) ||
-      iv->size() != kChunkIvSize) {
+// The sizes of a chunk and its parts, known from the plaintext's size alone.
+struct ChunkSizes {
+  uint32_t body = 0;     // the plaintext, or its ciphertext with the padding
+  uint32_t payload = 0;  // what the payload count says: the body, and the IV when encrypting
+  uint32_t total = 0;    // the whole chunk, from the header to the end of the MAC
+};
+
+// Works out the sizes of the chunk that carries `plaintextSize` bytes. False,
+// with `sizes` left as it was, when that chunk would be longer than
+// kMaxChunkLength.
+bool settleSizes(uint64_t plaintextSize, bool encrypt, ChunkSizes* sizes) {
+  uint64_t body = plaintextSize;
+  uint64_t ivSize = 0;
+  if (encrypt) {
+    // The cipher always pads: a size that is already a multiple of the block size gains a whole
+    // block.
+    body += AesCipher::kBlockSize - plaintextSize % AesCipher::kBlockSize;
+    ivSize = kChunkIvSize;
+  }
+  // The sums are made in 64 bits, so that a plaintext size near the 32-bit limit cannot wrap
+  // them. Past the check every size fits in 32 bits.
+  const uint64_t payload = ivSize + body;
+  const uint64_t total = kChunkHeaderSize + 4 + payload + 4 + kChunkMacSize;
+  if (total > kMaxChunkLength) return false;
+  sizes->body = static_cast<uint32_t>(body);
+  sizes->payload = static_cast<uint32_t>(payload);
+  sizes->total = static_cast<uint32_t>(total);
+  return true;
+}
+
+// Encrypts `plaintext` in place under a fresh IV, given back in `iv`. The
+// caller has checked that the keys can encrypt. `bodySize` is the size the
+// ciphertext must have, padding included.
+bool encryptPayload(const ExchangeKeys& keys, uint32_t bodySize, ByteBuffer& plaintext,
+                    ByteBuffer* iv) {
+  // Fails when the pool does not give exactly one IV's worth of bytes. The IV also goes back to
+  // the caller, which writes it in front of the ciphertext.
+  if (!keys.pool()->generate(kChunkIvSize, *iv) || iv->size() != kChunkIvSize) {
     return false;
   }
   AesCipher cipher(keys.cipherKey());
   cipher.setChainingValue(std::span<const uint8_t, kChunkIvSize>(iv->data(), kChunkIvSize));
-  return cipher.encryptBuffer(plaintext);
+  // The payload count is settled from `bodySize`, so a ciphertext of another size must not go
+  // into the chunk.
+  return cipher.encryptBuffer(plaintext) && plaintext.size() == bodySize;
 }
 
 // Leaves in `chunk` the `length` bytes that began at `offset`, decrypted
@@ -93,36 +126,35 @@
   return hmac.finish(&inner);
 }
 
-// The chunk is built in the plaintext's own memory: once the payload is
-// encrypted in place, it moves up to make room for the header, its count and
-// the IV. A 2 MiB record is then neither copied to a second buffer nor
-// allocated twice.
+// The chunk is built in the plaintext's own memory. The buffer first gets room
+// for the whole chunk; the payload is then encrypted in place and moves up to
+// let in the header, its count and the IV. A 2 MiB record is thus copied to
+// another buffer at most once, and not at all when the plaintext came with
+// enough room, as startRequestPlaintext gives it.
 ByteBuffer buildChunk(ChunkType type, ByteBuffer plaintext, bool encrypt,
                       const ExchangeKeys& keys) {
   if (!isAuthenticated(type) || !keys.canAuthenticate()) return {};
+  if (encrypt && !keys.canEncrypt()) return {};
+  // The sizes come first: a plaintext too long to send is refused here, before the pool gives an
+  // IV for it and before the cipher runs over it.
+  ChunkSizes sizes;
+  if (!settleSizes(plaintext.size(), encrypt, &sizes)) return {};
+  // Room for the finished chunk is made before encryption, because the padding already makes the
+  // buffer longer. The padding, the move and the MAC append below all fit in this reservation.
+  plaintext.reserve(sizes.total);
   ByteBuffer iv;
-  // Encryption happens first and in place, so `body` below is the ciphertext length. The payload
-  // count covers the IV as well.
-  if (encrypt && !encryptPayload(keys, plaintext, &iv)) return {};
-  const uint32_t body = plaintext.size();
-  const uint64_t payloadSize = uint64_t{iv.size()} + body;
-  // The total is computed in 64 bits and checked against kMaxChunkLength before any memory is
-  // moved.
-  const uint64_t total = kChunkHeaderSize + 4 + payloadSize + 4 + kChunkMacSize;
-  if (total > kMaxChunkLength) return {};
+  if (encrypt && !encryptPayload(keys, sizes.body, plaintext, &iv)) return {};
 
   ByteBuffer front;
   appendChunkHeader(front, type);
-  front.appendU32(static_cast<uint32_t>(payloadSize));
+  // The payload count covers the IV as well as the body.
+  front.appendU32(sizes.payload);
   front.appendBytes(iv);
   ByteBuffer chunk = std::move(plaintext);
-  // Reserving the full total up front lets the move and the MAC append below grow the buffer
-  // without another allocation.
-  chunk.reserve(total);
-  chunk.resize(front.size() + body);
+  chunk.resize(front.size() + sizes.body);
   // The body moves up before the front is copied in; the other order would overwrite its first
   // bytes.
-  std::memmove(chunk.data() + front.size(), chunk.data(), body);
+  std::memmove(chunk.data() + front.size(), chunk.data(), sizes.body);
   std::memcpy(chunk.data(), front.data(), front.size());
   // The MAC covers everything after the header and the count, which is the IV plus the ciphertext.
   // This is the same span verifyAndOpen checks as the payload field.
@@ -136,9 +168,13 @@
 
 ByteBuffer startRequestPlaintext(ChunkSequence& sequence, uint32_t fieldsSize) {
   ByteBuffer plaintext;
-  // Reserves room for the sequence number, the fields, one cipher block of padding and the chunk
-  // framing, so buildChunk can grow this buffer in place.
-  plaintext.reserve(size_t{4} + fieldsSize + AesCipher::kBlockSize + kChunkFraming);
+  // Reserves room for the whole chunk around the sequence number and the fields, so buildChunk can
+  // grow this buffer in place. The encrypted chunk is the longer one, so its size serves for both
+  // kinds. Fields too long for an encrypted chunk get no reservation.
+  ChunkSizes sizes;
+  if (settleSizes(uint64_t{4} + fieldsSize, true, &sizes)) {
+    plaintext.reserve(sizes.total);
+  }
   // Each call takes a new number from the sequence, even if the request is never sent.
   plaintext.appendU32(sequence.next());
   return plaintext;
